The bundle description tests check the nine ports that come before the parameters by their symbols, but hardly by what those ports are. An audio output declared as an input, or a free-wheeling or bypass control facing the wrong way, passes today, although a host would then connect it wrongly.

The tests should state for each of these nine ports whether it is audio, atom or control, and whether it is an input or an output. Both the lv2info output and lilv should be held to that. A host should also be able to find the bypass control by its lv2:enabled designation. The existing checks on the parameters' ports must stay as strict as they are.

The lv2info test reads two things about the ports out of the tool's output. First it collects every symbol and compares the list with nine literals, from audio_in_1 to enabled, followed by the identifiers in parameterTable. Then it matches each port's two types together with its symbol, and keeps only the symbols whose types are exactly ControlPort and InputPort. That second pass is about the parameters, and it says little about the nine ports in front of them.

The filter shows the gap directly. A port whose type set differs from inputControl is simply skipped, and the symbols freeWheeling and enabled are skipped whatever their types are. The comment above the symbol list describes stereo audio, atom ports and the host's controls, but the assertions below it confirm only the names and their order.

Take an audio_out_1 port that is declared with AudioPort and InputPort. Under the present lines its symbol is still third in symbols, so the first comparison holds. Its type set is not inputControl, so it never enters controls, and the second comparison holds as well. The test passes with a port that a host would feed instead of read.

A second example is enabled declared as ControlPort and OutputPort. The set differs from inputControl, and the name is excluded anyway, so controls is again just the parameters and nothing fails. The latency port is a little better off: if it became an input control port, it would enter controls and break the comparison. If it became an output of some other kind, however, it would pass.

I want one table that states what each of these ports is, in index order: its symbol, its kind and its direction. I call it fixedPorts, because these ports do not depend on the parameters. The symbol list in the lv2info test can then be built from it, which leaves one place in this file to keep the names. The literal 9 that the tests use to find where the parameters begin can also become the size of that table.

The values in the table follow from what the program already says about these ports. The symbols carry the direction for the four audio ports, and the comment names the atom ports and the three host controls. The test host holds separate audio and atom buffers for in and out, it reads what the plug-in writes to latency, and it sets enabled itself as the host's bypass. The existing filter excludes freeWheeling and enabled by name, which only makes sense if they are input control ports.

For the lv2info test, I prefer comparing every port's symbol and type set over adding a second filter for the fixed ports. The regex already captures both types and the symbol, so I can collect pairs for all matched ports and compare them with pairs built from fixedPorts and parameterTable. A std::set of the two types is still the right shape, because the tool may print them in either order.

This does not weaken the parameter check. The old comparison required the input control ports, apart from the two excluded names, to be exactly the parameters in order. The new one requires each parameter's pair to hold ControlPort and InputPort, in the same order, after the nine fixed pairs. A port that does not match the regex, for example because it has a third type, leaves a pair missing and fails the test too.

With the first example, the new comparison has the pair audio_out_1 with AudioPort and InputPort at the third position, while the expected pair holds AudioPort and OutputPort, so EXPECT_EQ fails. With the second example, enabled arrives with OutputPort where InputPort is expected, and that fails as well. A correct description gives equal vectors.

The lv2info output is text, so I also want the same facts through lilv, which is what the parameter test already does for its ports. For each index below the table's size, the port must have the expected symbol. Looking that symbol up must lead back to the same port, because the test host finds ports by symbol. Then each of the three kinds and both directions are asked in turn, and the answer must be true for exactly the expected one.

Asking about the wrong types matters as much as asking about the right ones. A port declared as both InputPort and OutputPort would satisfy a check that only looks for its own direction. Comparing the result of lilv_port_is_a with whether the type is the expected one covers both sides in a single assertion, and streaming the type URI into the message tells the reader which type was wrong.

The bypass control deserves one more check. The comments call it the lv2:enabled port, and that designation is what lets a generic host recognise it, since the symbol alone is only this plug-in's choice. I ask lilv for an input port with that designation and expect the symbol enabled. I leave the other host controls to the kind and direction checks, because lv2:enabled is the only designation that the comments spell out.

The mechanics are small. LV2_ATOM__AtomPort needs lv2/atom/atom.h, which should come with the same development package as the core header, and std::pair deserves its own include. The type nodes in the lilv loop can be created and freed inside a local lambda, so an assertion that ends the test early leaves none behind. The designation test frees its nodes before its first assertion on the port for the same reason. The comment at the top should mention the new coverage.

What the tests should pin down is therefore the symbol, position, kind and direction of the nine ports, together with the bypass designation. I do not add names or ranges for these ports, because nothing that I rely on here states what they should be, and a guessed expectation would be worse than none. No expectation about the parameters changes, and firstParameterPort must still be 9, now taken from the table's size.

@@ -1,7 +1,8 @@
 // Orvel.lv2's TTL files as Debian's LV2 tools and a lilv host read them: lv2ls and lv2info
 // (lilv-utils) list the plug-in, its class and its ports, sord_validate (sordi) checks the
-// files against the LV2 schemas of lv2-dev, and lilv finds the 26 parameters' control ports
-// with the names, ranges and defaults that the VST3 shows. The tools see this bundle and the LV2
+// files against the LV2 schemas of lv2-dev, and lilv finds the nine ports before the parameters
+// with their kinds and directions, and the 26 parameters' control ports with the names, ranges
+// and defaults that the VST3 shows. The tools see this bundle and the LV2
 // schema bundles only, never the other plug-ins on the machine.
 
 #include "Command.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 
 #include <array>
@@ -19,6 +21,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -34,6 +37,28 @@
         "midi", "morph", "options", "parameters", "patch", "port-groups", "port-props", "presets",
         "resize-port", "schemas", "state", "time", "ui", "units", "uri-map", "urid", "worker"
     };
+
+    /** A port that does not belong to a parameter: its symbol and its two types. */
+    struct FixedPort
+    {
+        const char* symbol;
+        const char* kind;      // audio, atom or control
+        const char* direction; // input or output
+    };
+
+    // The ports before the parameters' ports, in index order: stereo audio, the atom ports,
+    // then the host's latency, free-wheeling and bypass (lv2:enabled) controls.
+    constexpr std::array<FixedPort, 9> fixedPorts { {
+        { "audio_in_1",   LV2_CORE__AudioPort,   LV2_CORE__InputPort },
+        { "audio_in_2",   LV2_CORE__AudioPort,   LV2_CORE__InputPort },
+        { "audio_out_1",  LV2_CORE__AudioPort,   LV2_CORE__OutputPort },
+        { "audio_out_2",  LV2_CORE__AudioPort,   LV2_CORE__OutputPort },
+        { "in",           LV2_ATOM__AtomPort,    LV2_CORE__InputPort },
+        { "out",          LV2_ATOM__AtomPort,    LV2_CORE__OutputPort },
+        { "latency",      LV2_CORE__ControlPort, LV2_CORE__OutputPort },
+        { "freeWheeling", LV2_CORE__ControlPort, LV2_CORE__InputPort },
+        { "enabled",      LV2_CORE__ControlPort, LV2_CORE__InputPort },
+    } };
 
     using orvel::formats::CommandResult;
     using orvel::formats::quoted;
@@ -102,25 +127,32 @@
     for (std::sregex_iterator it (r.output.begin(), r.output.end(), symbol), end; it != end; ++it)
         symbols.push_back ((*it)[1]);
 
-    std::vector<std::string> expected { "audio_in_1", "audio_in_2", "audio_out_1", "audio_out_2",
-                                        "in", "out", "latency", "freeWheeling", "enabled" };
+    std::vector<std::string> expected;
+
+    for (const auto& port : fixedPorts)
+        expected.push_back (port.symbol);
 
     for (const auto& row : parameterTable)
         expected.push_back (row.id);
 
     EXPECT_EQ (symbols, expected);
 
-    // Each port's block starts with its two types, in either order; the parameters' ports
-    // are input control ports.
+    // Each port's block starts with its two types, in either order; the fixed ports have the
+    // kind and direction of their table, the parameters' ports are input control ports.
+    using TypedPort = std::pair<std::string, std::set<std::string>>;
     const std::regex typed ("Type:\\s+(\\S+)\\s+(\\S+)\\s+Symbol:\\s+(\\S+)");
-    const std::set<std::string> inputControl { "http://lv2plug.in/ns/lv2core#ControlPort", "http://lv2plug.in/ns/lv2core#InputPort" };
-    std::vector<std::string> controls;
+    std::vector<TypedPort> typedPorts, expectedTypedPorts;
 
     for (std::sregex_iterator it (r.output.begin(), r.output.end(), typed), end; it != end; ++it)
-        if (std::set<std::string> { (*it)[1], (*it)[2] } == inputControl && (*it)[3] != "freeWheeling" && (*it)[3] != "enabled")
-            controls.push_back ((*it)[3]);
-
-    EXPECT_EQ (controls, std::vector<std::string> (expected.begin() + 9, expected.end()));
+        typedPorts.emplace_back ((*it)[3].str(), std::set<std::string> { (*it)[1].str(), (*it)[2].str() });
+
+    for (const auto& port : fixedPorts)
+        expectedTypedPorts.emplace_back (port.symbol, std::set<std::string> { port.kind, port.direction });
+
+    for (const auto& row : parameterTable)
+        expectedTypedPorts.emplace_back (row.id, std::set<std::string> { LV2_CORE__ControlPort, LV2_CORE__InputPort });
+
+    EXPECT_EQ (typedPorts, expectedTypedPorts);
 }
 
 TEST_F (Lv2Tools, TtlFilesValidateAgainstTheLv2Schemas)
@@ -151,18 +183,72 @@
     EXPECT_TRUE (std::regex_search (r.output, std::regex ("Found 0 errors"))) << r.output;
 }
 
-TEST (Lv2Parameters, TheTwentySixControlPortsHaveTheParametersNamesRangesAndDefaults)
+TEST (Lv2FixedPorts, TheNinePortsBeforeTheParametersHaveTheirKindsAndDirections)
 {
     orvel::lv2host::World world (ORVEL_LV2_BUNDLE);
     const auto* plugin = world.plugin (pluginUri);
     ASSERT_NE (plugin, nullptr);
     auto* w = world.get();
 
+    const auto isA = [&] (const LilvPort* port, const char* type)
+    {
+        auto* node = lilv_new_uri (w, type);
+        const bool result = lilv_port_is_a (plugin, port, node);
+        lilv_node_free (node);
+        return result;
+    };
+
+    for (std::size_t i = 0; i < fixedPorts.size(); ++i)
+    {
+        const auto& expected = fixedPorts[i];
+        SCOPED_TRACE (expected.symbol);
+        const auto* port = lilv_plugin_get_port_by_index (plugin, (std::uint32_t) i);
+        ASSERT_NE (port, nullptr);
+
+        // A host that looks the symbol up must reach this same port.
+        const auto* symbol = lilv_port_get_symbol (plugin, port);
+        EXPECT_STREQ (lilv_node_as_string (symbol), expected.symbol);
+        EXPECT_EQ (lilv_plugin_get_port_by_symbol (plugin, symbol), port);
+
+        // One kind and one direction each, and none of the others.
+        for (const auto* kind : { LV2_CORE__AudioPort, LV2_ATOM__AtomPort, LV2_CORE__ControlPort })
+            EXPECT_EQ (isA (port, kind), std::string (kind) == expected.kind) << kind;
+
+        for (const auto* direction : { LV2_CORE__InputPort, LV2_CORE__OutputPort })
+            EXPECT_EQ (isA (port, direction), std::string (direction) == expected.direction) << direction;
+    }
+}
+
+TEST (Lv2FixedPorts, AHostFindsTheBypassByItsDesignation)
+{
+    orvel::lv2host::World world (ORVEL_LV2_BUNDLE);
+    const auto* plugin = world.plugin (pluginUri);
+    ASSERT_NE (plugin, nullptr);
+    auto* w = world.get();
+
+    auto* inputClass = lilv_new_uri (w, LV2_CORE__InputPort);
+    auto* designation = lilv_new_uri (w, LV2_CORE__enabled);
+    const auto* port = lilv_plugin_get_port_by_designation (plugin, inputClass, designation);
+
+    for (auto* node : { inputClass, designation })
+        lilv_node_free (node);
+
+    ASSERT_NE (port, nullptr);
+    EXPECT_STREQ (lilv_node_as_string (lilv_port_get_symbol (plugin, port)), "enabled");
+}
+
+TEST (Lv2Parameters, TheTwentySixControlPortsHaveTheParametersNamesRangesAndDefaults)
+{
+    orvel::lv2host::World world (ORVEL_LV2_BUNDLE);
+    const auto* plugin = world.plugin (pluginUri);
+    ASSERT_NE (plugin, nullptr);
+    auto* w = world.get();
+
     auto* toggled = lilv_new_uri (w, LV2_CORE__toggled);
     auto* controlClass = lilv_new_uri (w, LV2_CORE__ControlPort);
     auto* inputClass = lilv_new_uri (w, LV2_CORE__InputPort);
     const auto firstParameterPort = lilv_plugin_get_num_ports (plugin) - (std::uint32_t) parameterTable.size();
-    EXPECT_EQ (firstParameterPort, 9u);
+    EXPECT_EQ (firstParameterPort, fixedPorts.size());
 
     for (std::size_t i = 0; i < parameterTable.size(); ++i)
     {
